Several checks on pooled chains cannot fail for the mistakes they are meant to catch. The cut to the shortest chain is tried only with the middle chain one draw longer. The three pooled chains carry identical misfits, so a state paired with another chain's misfit goes unnoticed. The chain stopped in its burn-in repeats the other chain's values, and the pooled sd of the moving parameter is not checked, although the test's comment promises it. Make these tests tell the chains apart and check the missing figures, without weakening any existing check or changing the program.

The fault here is in the tests, not in the statistics they exercise. In three places the input is so symmetrical that a wrong implementation gives the same answer as a right one, so the check passes either way. I want each input to distinguish the chains, and I want the expectations to cover the figures that the surrounding comments already talk about.

The first place is the cut to the shortest chain. The present check takes three chains of 40 draws, appends 99.0 to the chain at index 1, and compares the effective sample size with that of the equal chains. The first and last chains keep 40 draws, which is also the shortest length. Code that took its common length from the first chain, or from the last, would therefore still use 40 and pass. Only code that let the extra draw through would be caught.

I keep that check and add a loop in which each chain in turn is the shortest. The others get 3 + 4 * m far-off draws, so their lengths differ from each other as well. With index 0 shortest the lengths are 40, 47 and 51; with index 1 they are 43, 40 and 51; with index 2 they are 43, 47 and 40. Taking the first chain's length gives 40 only in the first of these, and taking the last chain's gives 40 only in the third. The comparison can stay exact, because after a correct cut the draws are identical to those of the equal chains.

The second place is the misfit kept beside each state. Today every chain passes 2.0 * c, and the only misfit expectation is that row 40 holds 22.0. Row 40 is the second chain's first kept state, from its cycle 11, but the first and third chains also have a misfit of 22.0 at cycle 11. A pooling step that copied one chain's misfits for all three would pass. The header says the misfit is kept for the marginal likelihood, so such a mix-up would probably affect more than a printed column.

I give each chain its own offset of 1000.0 times its index. Row 40 must then hold 1022.0, while the first chain's misfit at the same cycle is still 22.0, and row 119 must hold 2100.0. Since the pairing should hold for the whole store, I check all 120 rows for both the draw and the misfit instead of a few chosen ones. That range includes rows 0, 40 and 119, so nothing checked today is lost. The offset does not enter the parameter values, so the reference figures for the mean, sd and quantiles should not depend on it.

The third place is the chain that stops at cycle 15. Both chains now receive c % 7, so the 12 states that b keeps, from cycles 4 to 15, equal a's values at those cycles. Their sum is 37 whichever chain they are read from, and the expected pooled mean is 271 / 92, about 2.946, in both cases. If b's values sit 10 higher, the sum over all 92 states becomes 391 and the mean 4.25, and reading a's early states in place of b's would bring it back to about 2.946. The parameter that never moves stays at 5.0 in both chains, so its expectations are unaffected.

The same test never looks at the sd of the moving parameter; its only sd expectation is 0.0 for the parameter that stays at 5.0. I compute the sum of squares from the kept states and require the sd to lie between the values given by the divisors n and n - 1, roughly 3.974 and 3.996. I could fix one divisor, but I would be guessing which one the program uses, and the reference figures for the equal chains are the better place to pin that. The band is still narrow enough to be useful, because the states of a alone give an sd of about 2.

Chains of unequal length also deserve a check on the convergence figures. The header documents the pooled ESS as the multi-chain estimate, tau as the cycles used divided by that ESS, and the R-hat as the rank-normalised one across the chains. I therefore pass the kept states directly to multi_chain_ess and rank_rhat and compare. The shorter chain has 12 draws, so its halves have 6 each, above the minimum of 4, and the figures exist. This checks that the right states reach the estimators; the estimators themselves are compared with reference numbers elsewhere.

I also pin cycles_used() and rows_used() at 92, which is 80 from a and 12 from b. I considered new reference constants for the uneven case, but they would have to come from the reference script, which this change does not touch. Expectations computed from the kept states need no new constants and show the reader where each number comes from.

Nothing in the program has to change. By the documented behaviour all the new expectations should hold as the code stands, and a failure would point to a real defect in the cutting or the pooling. The cost is a few more estimator calls on short chains, which is negligible.

@@ -62,9 +62,18 @@
       EXPECT_NEAR(ess, c.ess, 1e-11 * c.ess) << c.what;
   }
   // A longer chain is cut to the shortest, as the R-hat cuts it.
-  Chains longer = ar1_chains(3, 40, 0.6, 0.3);
+  const Chains equal = ar1_chains(3, 40, 0.6, 0.3);
+  const double ess_equal = multi_chain_ess(equal);
+  Chains longer = equal;
   longer[1].push_back(99.0);
-  EXPECT_EQ(multi_chain_ess(longer), multi_chain_ess(ar1_chains(3, 40, 0.6, 0.3)));
+  EXPECT_EQ(multi_chain_ess(longer), ess_equal);
+  // Whichever chain is the shortest, the others longer by different numbers of draws.
+  for (std::size_t shortest = 0; shortest < equal.size(); ++shortest) {
+    Chains uneven = equal;
+    for (std::size_t m = 0; m < uneven.size(); ++m)
+      if (m != shortest) uneven[m].insert(uneven[m].end(), 3 + 4 * m, 99.0);
+    EXPECT_EQ(multi_chain_ess(uneven), ess_equal) << "shortest chain " << shortest;
+  }
 }
 
 // Three chains of 50 cycles, the first 10 the burn-in (a value far off, which must not
@@ -79,7 +88,8 @@
     ChainStats::Values par;
     for (int c = 1; c <= 50; ++c) {
       par(4) = c <= 10 ? 100.0 + c : draws[m][static_cast<std::size_t>(c - 11)];
-      chains[m].cycle(c, par, 2.0 * c);
+      // Misfits of its own for each chain: a state beside another chain's misfit shows.
+      chains[m].cycle(c, par, 1000.0 * static_cast<double>(m) + 2.0 * c);
     }
   }
   const ChainStats* list[] = {&chains[0], &chains[1], &chains[2]};
@@ -89,11 +99,15 @@
   EXPECT_EQ(pooled.burnin(), 10);
   EXPECT_EQ(pooled.cycles_used(), 120);
   ASSERT_EQ(pooled.rows_used(), 120u);
-  // Chain after chain, in the order given, with their misfits.
-  EXPECT_EQ(pooled.row(0)[0], draws[0][0]);
-  EXPECT_EQ(pooled.row(40)[0], draws[1][0]);
-  EXPECT_EQ(pooled.row(119)[0], draws[2][39]);
-  EXPECT_EQ(pooled.row_misfit(40), 22.0);
+  // Chain after chain, in the order given, with their misfits (draw t is cycle t + 11).
+  for (std::size_t m = 0; m < draws.size(); ++m) {
+    for (std::size_t t = 0; t < draws[m].size(); ++t) {
+      const std::size_t r = 40 * m + t;
+      const double misfit = 1000.0 * static_cast<double>(m) + 2.0 * static_cast<double>(t + 11);
+      EXPECT_EQ(pooled.row(r)[0], draws[m][t]) << "row " << r;
+      EXPECT_EQ(pooled.row_misfit(r), misfit) << "row " << r;
+    }
+  }
 
   const std::vector<ParStat> s = pooled.analyse();
   ASSERT_EQ(s.size(), 1u);
@@ -122,16 +136,37 @@
   for (int c = 1; c <= 100; ++c) {
     par(1) = c % 7;
     a.cycle(c, par);
-    if (c <= 15) b.cycle(c, par);  // stopped at cycle 15, inside the burn-in of 20
+    if (c > 15) continue;   // b stopped at cycle 15, inside the burn-in of 20
+    par(1) = 10.0 + c % 7;  // apart from a's values, so that the two cannot be mixed up
+    b.cycle(c, par);
   }
   const ChainStats* list[] = {&a, &b};
-  const std::vector<ParStat> s = ChainStats::pooled(list).analyse();
+  const ChainStats pooled = ChainStats::pooled(list);
+  EXPECT_EQ(pooled.cycles_used(), 92);
+  EXPECT_EQ(pooled.rows_used(), 92u);
+  const std::vector<ParStat> s = pooled.analyse();
   ASSERT_EQ(s.size(), 2u);
   // a keeps cycles 21..100, b the last 12 of its 15 (burn-in 3).
-  double sum = 0.0, n = 0.0;
-  for (int c = 21; c <= 100; ++c, ++n) sum += c % 7;
-  for (int c = 4; c <= 15; ++c, ++n) sum += c % 7;
+  Chains kept(2);
+  for (int c = 21; c <= 100; ++c) kept[0].push_back(c % 7);
+  for (int c = 4; c <= 15; ++c) kept[1].push_back(10.0 + c % 7);
+  double sum = 0.0, squares = 0.0, n = 0.0;
+  for (const std::vector<double>& chain : kept) {
+    for (const double v : chain) {
+      sum += v;
+      squares += v * v;
+      ++n;
+    }
+  }
   EXPECT_NEAR(s[0].mean, sum / n, 1e-12);
+  // Between the sd with divisor n and with n - 1 (3.974 and 3.996); a alone gives 2.0.
+  const double about_mean = squares - sum * sum / n;
+  EXPECT_GE(s[0].sd, std::sqrt(about_mean / n) - 1e-12);
+  EXPECT_LE(s[0].sd, std::sqrt(about_mean / (n - 1.0)) + 1e-12);
+  // The convergence figures are those of the kept states, chain by chain.
+  EXPECT_NEAR(s[0].ess, multi_chain_ess(kept), 1e-11);
+  EXPECT_NEAR(s[0].tau, 92.0 / s[0].ess, 1e-10);
+  EXPECT_NEAR(s[0].rhat, chainstat::rank_rhat(kept).rhat, 1e-12);
   EXPECT_EQ(s[1].mean, 5.0);
   EXPECT_EQ(s[1].sd, 0.0);
   EXPECT_TRUE(std::isnan(s[1].ess));
